The freshness tests leave gaps where a wrong answer would go unnoticed. Every table case puts the outputs in the root's folder under the root's name, so nothing shows that outputs lying beside the edited file, or named after it, do not count. The table also lacks a missing root, a root as old as the DVI, and a PostScript file as old as the DVI. The variables are checked only with the DVI fresh, which cannot tell the PostScript variable from the PDF one. Please cover these situations, because a false "fresh" leaves the user with a stale preview.

The table test builds a small tree for each `Case`, with the root at `doc/main.tex` and the edited file at `doc/chap/one.tex`. It then places the three outputs at fixed names: `doc/main.dvi`, `doc/main.ps` and `doc/main.pdf`. A `Case` can vary the write times and the wanted `Freshness`, but it has no say in where the outputs lie. The comment above the `Check` call explains that they sit next to the root, and that is the one layout the loop can produce.

That layout does catch a `Check` that looks only beside the edited file, because the cases that expect a fresh DVI would then fail. It does not catch a `Check` that tries the root's place first and falls back to the edited file's folder or name. The header of `output_freshness` says that the outputs are looked for in the root's folder under the root's name, so such a fallback would be wrong. It would also do harm, since the dispatcher could skip a step because of a file that it did not make.

I want the location to be an option of the case, so I give `Case` a last member, `outputs`, which holds the path without its extension and defaults to `u"doc/main"`. Existing rows can leave it out and keep their meaning. The alternative is a separate test for misplaced outputs, but it would have to repeat the folder set-up and the start time. A full path stem is also better than a flag, because folder and name can then be wrong separately or together.

Take the times `{0, 1, 5, 6, 7}`. Today the loop puts the outputs at `doc/main.*` for these times, and `Check` should answer that all three are fresh. With `outputs` set to `u"doc/one"`, the same times give `doc/one.dvi`, `doc/one.ps` and `doc/one.pdf`, and no `doc/main.dvi` exists. The wanted result is then false for all three. The stems `u"doc/chap/main"` and `u"doc/chap/one"` give the same result and cover the wrong folder with the right name, and both wrong at once.

The table also needs three more rows about times. The header counts anything missing and any equal times as not fresh, so a missing root must make all three outputs stale even when the DVI is newer than the edited file. A root written at second 5 with a DVI at second 5 must do the same. For PostScript the table has a file older than the DVI, but the equal-time row there is about the PDF. The times `{0, 1, 5, 5, 8}` fill that gap: the DVI and the PDF are fresh and the PostScript file is not. An accidental `>=` in the PostScript comparison would fail this row.

The `Variables` expectation has a weakness of its own. It wants `u"1"` for `Vexa2_DviFresh` and `u"0"` for both `Vexa2_PSFresh` and `Vexa2_PDFFresh`. If `Variables` took the PDF value from `ps` and the PostScript value from `pdf`, that expectation would still hold. With `{true, true, false}` the wanted values are `1`, `1`, `0`, while swapped fields would give `1`, `0`, `1`, so the mistake becomes visible.

I put these combinations in a test of their own, because `Variables` needs only a `Freshness` and no files. It uses the four remaining results that `Check` can give: all fresh, PostScript stale, PDF stale, and nothing fresh. I leave out a fresh PostScript file with a stale DVI, because the header makes PostScript and PDF freshness depend on the DVI, and the test should not fix an answer for a state that does not arise.

Two comments have to follow. The opening one says that each case builds files in a temporary folder, which is not true of the new variables test, so I limit it to the cases for `Check`. The one in the loop says that the outputs sit next to the root, which now depends on the case. The new expectations rest on what the header promises, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks output_freshness::Check, which takes the root TeX file and the edited file and decides
  * whether the DVI, PostScript and PDF named after the root are fresh. It also checks Variables,
- * which turns that result into three batch environment variables. Each case builds files in a
- * temporary folder with chosen write times.
+ * which turns that result into three batch environment variables. The cases for Check build files
+ * in a temporary folder with chosen write times.
  */
 #include "make/output_freshness.h"
 
@@ -30,6 +30,9 @@
     const char* what;
     Times times;
     Freshness want;
+    // Path of the outputs without the extension. By default they are where the dispatcher makes
+    // them: in the root's folder, under the root's name.
+    u16view outputs = u"doc/main";
 };
 
 // Creates the file and sets its write time. A missing time leaves the file absent.
@@ -54,6 +57,13 @@
         {"PDF older than the DVI", {0, 1, 5, 6, 3}, {true, true, false}},
         {"PDF as old as the DVI", {0, 1, 5, 6, 5}, {true, true, false}},
         {"no PostScript and no PDF", {0, 1, 5, {}, {}}, {true, false, false}},
+        {"root gone", {{}, 1, 5, 7, 8}, {false, false, false}},
+        {"DVI written in the same tick as the root", {5, 1, 5, 7, 8}, {false, false, false}},
+        {"PostScript as old as the DVI", {0, 1, 5, 5, 8}, {true, false, true}},
+        // Made after the last save, but not where the root's own outputs would be.
+        {"outputs in the edited file's folder", {0, 1, 5, 6, 7}, {false, false, false}, u"doc/chap/main"},
+        {"outputs named after the edited file", {0, 1, 5, 6, 7}, {false, false, false}, u"doc/one"},
+        {"outputs of the edited file itself", {0, 1, 5, 6, 7}, {false, false, false}, u"doc/chap/one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +76,12 @@
         fs::file_time_type start = fs::last_write_time(fs::path(dir.file(u"start"))) - std::chrono::hours(1);
         place(dir, u"doc/main.tex", c.times.root, start);
         place(dir, u"doc/chap/one.tex", c.times.document, start);
-        place(dir, u"doc/main.dvi", c.times.dvi, start);
-        place(dir, u"doc/main.ps", c.times.ps, start);
-        place(dir, u"doc/main.pdf", c.times.pdf, start);
-        // The outputs sit next to the root in "doc", not next to the edited file in "doc/chap".
+        const u16 outputs(c.outputs);
+        place(dir, outputs + u".dvi", c.times.dvi, start);
+        place(dir, outputs + u".ps", c.times.ps, start);
+        place(dir, outputs + u".pdf", c.times.pdf, start);
+        // Only outputs next to the root in "doc" and named "main" may count, wherever the case
+        // has put them.
         EXPECT_EQ(output_freshness::Check(dir.file(u"doc/main.tex"), dir.file(u"doc/chap/one.tex")), c.want);
     }
 }
@@ -92,4 +104,30 @@
                                                   }));
 }
 
+// With only the DVI fresh, as above, the PS and PDF variables could be swapped unnoticed. These
+// are the other results that Check can give.
+TEST(OutputFreshness, EachVariableFollowsItsOwnOutput) {
+    struct Row {
+        const char* what;
+        Freshness fresh;
+        const char16_t* dvi;
+        const char16_t* ps;
+        const char16_t* pdf;
+    };
+    const Row rows[] = {
+        {"all fresh", {true, true, true}, u"1", u"1", u"1"},
+        {"PDF stale", {true, true, false}, u"1", u"1", u"0"},
+        {"PostScript stale", {true, false, true}, u"1", u"0", u"1"},
+        {"nothing fresh", {false, false, false}, u"0", u"0", u"0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(output_freshness::Variables(r.fresh), (std::vector<batch_env::Variable>{
+                                                            {u"Vexa2_DviFresh", r.dvi},
+                                                            {u"Vexa2_PSFresh", r.ps},
+                                                            {u"Vexa2_PDFFresh", r.pdf},
+                                                        }));
+    }
+}
+
 } // namespace
